Several augmentation checks accept sound that breaks what the augmentation functions promise. A speed change that keeps the pitch passes, as does a tilt that ignores its sign, a short room that adds no reverberation, and typing over pure silence. The hum check can add a harmonic of 60 Hz to a 50 Hz hum. A level measured past the end of a recording counts the missing samples as silence. Make the tests fail in these cases, without loosening any existing check, because the estimator learns from these recordings and a wrong one would go unnoticed.

I start with `LevelDb`, because the level checks rest on it. Its loop stops at `s.size()`, but the sum is still divided by `to - from`, so samples that do not exist are counted as zeros. Take the window from 12000 to 13000 on a steady tone of 12500 samples: the result is about 3 dB too low. If the recording has only 12000 samples, nothing but the 1e-9 floor is left and the level is about -210 dB. Any check that expects something quiet then passes on a recording that is simply too short.

A window that the recording does not fill is a mistake in either the test or the function under test, so I want it reported and not repaired. Dividing by the number of samples actually read would give a plausible level for a partial window and hide the wrong length. I therefore call `ADD_FAILURE` with the window and the size, and return NaN. `LevelDb` returns a double, so a fatal `ASSERT_` macro cannot be used inside it. NaN makes every ordered comparison false, so the expectation that uses the level fails too. `std::nan` comes from `<cmath>`. The guard also rejects an empty or reversed window, where the unsigned `to - from` would be zero or wrap around.

The speed test compares the number of steps and checks that loud steps carry the `kAA` label. Neither looks at frequency. `ChangeSpeed` is documented to move pitch, formants and tempo together, yet a time stretch that changes the tempo and leaves the pitch alone would satisfy both checks. That is the error most worth catching, because the function is meant to imitate smaller and taller speakers, and that effect lies in the pitch and formants.

`ShareAt` already measures the power at one frequency against the whole, so I use it and add no second spectral helper. It has to be defined before the speed test, so I move it next to `LevelDb` with its body unchanged. It takes a vector of double, and a short stretch of the 16-bit samples can be copied into one through iterators. A template or an overload for `std::int16_t` would add code for a single call.

The stretch I take is the middle 100 ms, which is ten steps or 1600 samples. The burst fills steps 10 to 40 of 50, so it is centred in the recording, and at factor 1.14 it still lasts about 26 steps. Ten steps around the middle therefore stay inside it even when the length is a step off. The 500 Hz tone should then lie at 440, 500 and 570 Hz for the three factors. Each of these completes a whole number of cycles in 100 ms, so a clean tone gives a share of nearly 1.

For factor 0.88, a correct result has its tone at 440 Hz and passes the limit of 0.8 with ease. A stretch that kept 500 Hz is 60 Hz away, which is six whole cycles over the window, so its share at 440 Hz is close to zero and the new check fails. Under the present lines both results pass. I leave the limit at 0.8 because some interpolation error from resampling is probable and harmless.

The iterators reach five steps to either side of the middle, so a much too short result would make them run outside the vector. For that reason the length check becomes `ASSERT_NEAR` with the same expected value and the same tolerance of 1.0. It is as strict as before, but it now stops the test before the samples are read. The shortest length it admits is 43 steps, at factor 1.14, which leaves ample room.

The tilt check in the microphone test only tries +6 dB per octave and expects the 4000 Hz tone to end more than 4 dB above the 300 Hz tone. An implementation that used the magnitude of `tiltDb` would pass. I repeat the measurement with -6 on fresh tones and expect the difference to fall below -4 dB. The two tones are nearly four octaves apart, so a true 6 dB per octave would give about 22 dB in either direction. The limit of 4 leaves room for a gentler filter, and I mirror it for the downward case without tightening it.

In the reverberation test, the short room is only required to be at least 10 dB quieter than the long one between samples 12000 and 13000. A call that did nothing at an rt60 of 0.15 would meet that easily, since the dry recording is silent there. I add the opposite bound: between 8000 and 8800, directly after the tone stops, the short room must be within 35 dB of the level during the tone. A decay of 60 dB in 0.15 s falls by 20 dB over that window of 50 ms, so the tail should clear the bound comfortably. The untouched dry signal would sit near -209 dB and fail.

The hum test has a plain error of logic. It takes the larger of the shares at 50 and 60 Hz, and then separately the larger of those at 150 and 180 Hz. A sound with 0.02 at 50 Hz, nothing at 150 Hz and 0.04 at 180 Hz reaches 0.06 and passes the limit of 0.05, although 180 Hz is no harmonic of 50 Hz. I first decide `mainsHz` and then add only the share at three times that frequency. The same sound now gives 0.02 and fails, while `mains` keeps its value, so the comparison with 55 Hz is unaffected.

The typing test counts a click when a step exceeds 100 times `quiet`, the median step power. If the faint room noise that `Typing` promises were missing, `quiet` could be zero, and any step with sound in it would exceed the threshold. The count would then no longer mean 20 dB above the background. Requiring `quiet` to be positive pins down the noise and keeps the threshold meaningful.

All of this stays within the tests, and the augmentation functions are only called as they are declared. The new limits follow from the documented behaviour and simple arithmetic on pure tones. Running the tests still has to confirm that the functions meet them, above all the downward tilt, where the shape of the filter matters most. If one of them fails, I would look at the function first and not widen the limit.

@@ -21,17 +21,37 @@
     return out;
 }
 
-// Level in dB of samples [from, to), against a full-scale square.
+// Level in dB of samples [from, to), against a full-scale square. A window the
+// recording does not fill fails the test; its level is NaN, which passes no
+// comparison.
 double LevelDb(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    if (from >= to || to > s.size()) {
+        ADD_FAILURE() << "no window [" << from << ", " << to << ") in a recording of "
+                      << s.size() << " samples";
+        return std::nan("");
+    }
     double energy = 1e-9;
-    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         energy += static_cast<double>(s[i]) * s[i];
     }
     return 10.0 * std::log10(energy / static_cast<double>(to - from) / (32768.0 * 32768.0));
 }
 
+// Power of the samples at one frequency, against the power of the whole.
+double ShareAt(const std::vector<double>& x, double hz) {
+    double re = 0.0, im = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0;
+        re += x[i] * std::cos(phase);
+        im += x[i] * std::sin(phase);
+        total += x[i] * x[i];
+    }
+    return 2.0 * (re * re + im * im) / static_cast<double>(x.size()) / total;
+}
+
 // A burst of tone labelled "aa" between silences labelled "sil": faster or
-// slower, the label still lies on the burst.
+// slower, the label still lies on the burst, and the pitch moves with the
+// tempo.
 TEST(Augmentation, SpeedChangesMoveTheTruthWithTheSound) {
     LabelledRecording r;
     r.samples.assign(50 * kStepSamples, 0);
@@ -43,7 +63,13 @@
         SCOPED_TRACE(factor);
         const LabelledRecording out = ChangeSpeed(r, factor);
         ASSERT_EQ(out.samples.size(), out.truth.size() * kStepSamples);
-        EXPECT_NEAR(static_cast<double>(out.truth.size()), 50.0 / factor, 1.0);
+        ASSERT_NEAR(static_cast<double>(out.truth.size()), 50.0 / factor, 1.0);
+        // The burst fills steps 10 to 40 of 50, so the middle 100 ms lie inside
+        // it at each of these speeds; its 500 Hz move by the factor.
+        const auto middle =
+            out.samples.begin() + static_cast<std::ptrdiff_t>(out.samples.size() / 2);
+        const std::vector<double> burst(middle - 5 * kStepSamples, middle + 5 * kStepSamples);
+        EXPECT_GT(ShareAt(burst, 500.0 * factor), 0.8);
         int agree = 0;
         for (std::size_t s = 0; s < out.truth.size(); ++s) {
             const bool loud =
@@ -75,6 +101,12 @@
     ColourAsMicrophone(low, 60.0, 7600.0, 6.0);
     ColourAsMicrophone(high, 60.0, 7600.0, 6.0);
     EXPECT_GT(LevelDb(high, 4000, 16000) - LevelDb(low, 4000, 16000), 4.0);
+    // A downward tilt does the reverse.
+    low = Sine(300.0, 16000);
+    high = Sine(4000.0, 16000);
+    ColourAsMicrophone(low, 60.0, 7600.0, -6.0);
+    ColourAsMicrophone(high, 60.0, 7600.0, -6.0);
+    EXPECT_LT(LevelDb(high, 4000, 16000) - LevelDb(low, 4000, 16000), -4.0);
 }
 
 TEST(Augmentation, ReverberationRingsOnAfterTheSoundStops) {
@@ -87,6 +119,8 @@
     // Longer rooms ring longer.
     std::vector<std::int16_t> shortRoom = dry;
     AddReverberation(shortRoom, 0.15, 0.3);
+    // The short room rings too, right after the sound stops.
+    EXPECT_GT(LevelDb(shortRoom, 8000, 8800), LevelDb(shortRoom, 2000, 8000) - 35.0);
     EXPECT_LT(LevelDb(shortRoom, 12000, 13000), LevelDb(s, 12000, 13000) - 10.0);
 }
 
@@ -101,18 +135,6 @@
         power += static_cast<double>(original[i]) * original[i];
     }
     EXPECT_LT(error / power, 0.01);
-}
-
-// Power of the samples at one frequency, against the power of the whole.
-double ShareAt(const std::vector<double>& x, double hz) {
-    double re = 0.0, im = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0;
-        re += x[i] * std::cos(phase);
-        im += x[i] * std::sin(phase);
-        total += x[i] * x[i];
-    }
-    return 2.0 * (re * re + im * im) / static_cast<double>(x.size()) / total;
 }
 
 TEST(Augmentation, BackgroundsRepeatForTheirSeedAndDifferForAnother) {
@@ -138,8 +160,11 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         const std::vector<double> hum = HumAndFan(16000, seed);
-        const double mains = std::max(ShareAt(hum, 50.0), ShareAt(hum, 60.0));
-        EXPECT_GT(mains + std::max(ShareAt(hum, 150.0), ShareAt(hum, 180.0)), 0.05);
+        // Only the harmonic of the mains frequency found counts with it: 150 Hz
+        // belongs to 50 Hz, 180 Hz to 60 Hz.
+        const double mainsHz = ShareAt(hum, 50.0) > ShareAt(hum, 60.0) ? 50.0 : 60.0;
+        const double mains = ShareAt(hum, mainsHz);
+        EXPECT_GT(mains + ShareAt(hum, 3.0 * mainsHz), 0.05);
         EXPECT_GT(mains, 20.0 * ShareAt(hum, 55.0));
         EXPECT_LT(mains, 0.95);  // the fan is heard too
     }
@@ -167,6 +192,8 @@
     EXPECT_GT(loudest / total, 0.8);
     // Clicks: steps 20 dB above the quiet between them, counted once each.
     const double quiet = sorted[sorted.size() / 2];
+    // The faint room noise: over pure silence any sound would count as a click.
+    EXPECT_GT(quiet, 0.0);
     int clicks = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         clicks += steps[i] > 100.0 * quiet && (i == 0 || steps[i - 1] <= 100.0 * quiet);
